The wait window tests check the caption only when the window first appears. A window that is reused, made anew after a close, or shown for another thread could lose its caption unnoticed. Nothing checks that a reused window keeps its size, that a new one is placed over a main window of another size, or where a reused window stands while the program has no main window. Waits begun on one thread and ended on another are not covered either. Please cover these cases, so that a later appearance is held to the same standard as the first.

The fixture can already check where the wait window stands. ExpectPlacedOverMain compares the window's left and top edges with the main window's rectangle: centred across it, and 16 below its centre line. It says nothing about visibility or the caption, so a test has to ask for those separately. The later appearances do ask for visibility, but not for the caption.

Where the wait is begun again with a deadline of 24000, the present lines check that the window is the same one, that it is visible and that it is placed. After a close, they check only that some window exists and is visible. After a worker's begin has been pumped, they check visibility and place. If the caption were lost on any of these paths, all of these checks would still pass.

I want one fixture check that states what a properly shown wait looks like: visible, titled "Zentor Q-5" and placed over the main window. ExpectShownOverMain does that and calls ExpectPlacedOverMain for the geometry, so the placement formula stays in one place. I could put the visibility and title checks into ExpectPlacedOverMain itself, but then its name would no longer describe it. I also need the placement alone in one case, described below.

In the reuse case, the new check replaces the separate visibility and placement lines, so no existing check is lost. I also compare the window's width and height with the rectangle recorded at its first appearance. The placement formula uses the window's current size, so a window that had shrunk on reuse could still be centred and pass. Comparing both dimensions closes that gap without fixing a pixel size that depends on the dialog font.

The close case is the natural place for a main window of another size. While no wait window exists, I move the main window to 80, 50 and make it 360 by 260. The next begin has to create a window that is placed from this new rectangle. I store the handle and assert that it is not null, because the following check reads the title and rectangle through it. That is stronger than the present pair of lines, which call WaitWindow twice and never look at the place.

A worked example shows what the size adds. Take a wait window of 160 by 60. Over a main window at 40, 20 of 400 by 300, the formula gives left 40 + 240 / 2 = 160 and top 20 + 240 / 2 + 16 = 156. Over the main window at 80, 50 of 360 by 260, it gives left 80 + 200 / 2 = 180 and top 50 + 200 / 2 + 16 = 166. Suppose the code wrongly kept 400 by 300 as the main window's size. It would then put the window at 200, 186. The present lines after the close accept that, because they only ask for visibility, while the new ones reject it.

The check that expects an empty title covers a wait without a main window, but it never compares a rectangle. The very first position is decided by the dialog layer, and I do not want to pin a number that I would have to guess. A reused window gives a firm reference: I show it over the main window, record its rectangle, end the wait, move the main window and then clear it with SetMainWindow(nullptr). The next begin must show the same window in the recorded place, because there is nothing to place it over.

Then I make the main window the program's again, end the wait and begin once more. The window must now stand over the moved main window. The order matters here: I restore the main window before the end, so the case does not also depend on how an end behaves without one. In this case I use ExpectPlacedOverMain rather than the fuller check, since whether a reuse refreshes the caption after the main window was absent is a separate question that I do not want to settle in a test about position.

The last gap is a wait shared between threads. The present thread test lets the worker both begin and end the wait. DataD.h describes one deadline for the program, 0xFFFFFFFF while no wait is shown, so it should not matter which thread makes which call. I begin on the window thread at tick 5000, advance the clock by 3000, move the main window and let a worker begin again. After pumping, the deadline must still be 20000 and the rectangle unchanged, as for a second begin on the same thread.

One end from the worker must then finish the wait, even though two threads have begun it. If begins were counted, the window would stay visible here, and the present thread test would not notice, since it pairs each begin with one end. After another 1000 ticks, the clock stands at 9000, so the worker's next begin must give 24000. Once pumped, it must show the same window with its caption over the moved main window, and an end on the window thread must hide it at once.

I pump after each worker call before I look at the window, because hwnd.h says that a carried call runs when the owning thread next looks at its messages. I avoid an end on the window thread while a worker's begin is still queued. That order depends on how the queued call treats a wait that is already over, and the existing checks do not settle it. The joins and the manual clock make each step deterministic, so the case needs no real waiting.

All main window rectangles keep even widths and heights, so halving them does not bring in a new rounding question. They also stay within a modest area, so the result should not depend on the screen size. The program itself needs no change. The new checks should hold as it stands, and they pin down that a wait looks the same whether its window is new, reused or shown for another thread.

@@ -57,6 +57,12 @@
         EXPECT_EQ(own.left, frame.left + (frame.Width() - own.Width()) / 2);
         EXPECT_EQ(own.top, frame.top + (frame.Height() - own.Height()) / 2 + 16);
     }
+    // Visible, under the program's title and placed over the main window.
+    void ExpectShownOverMain(HWND wait) {
+        EXPECT_TRUE(::IsWindowVisible(wait));
+        EXPECT_TRUE(q5::GetWindowTitle(wait) == u"Zentor Q-5");
+        ExpectPlacedOverMain(wait);
+    }
 
     q5::ScopedManualClock clock{5000};
     CWnd main;
@@ -99,8 +105,9 @@
     CDataD::PMBeginWaitCursor();
     EXPECT_EQ(CDataD::TimeStopWaitCursor(), 24000u);
     EXPECT_EQ(WaitWindow(), wait);
-    EXPECT_TRUE(::IsWindowVisible(wait));
-    ExpectPlacedOverMain(wait);
+    ExpectShownOverMain(wait);
+    EXPECT_EQ(RectOf(wait).Width(), first.Width());
+    EXPECT_EQ(RectOf(wait).Height(), first.Height());
 }
 
 TEST_F(WaitTest, CloseDestroysTheWindowAndTheNextBeginMakesANewOne) {
@@ -114,9 +121,12 @@
     EXPECT_EQ(WaitWindow(), nullptr);
     CDataD::CloseWait();
 
-    CDataD::PMBeginWaitCursor();
-    EXPECT_NE(WaitWindow(), nullptr);
-    EXPECT_TRUE(::IsWindowVisible(WaitWindow()));
+    // The new window goes by the main window's present place and size.
+    main.MoveWindow(80, 50, 360, 260);
+    CDataD::PMBeginWaitCursor();
+    wait = WaitWindow();
+    ASSERT_NE(wait, nullptr);
+    ExpectShownOverMain(wait);
 }
 
 TEST_F(WaitTest, WithoutAMainWindowTheWaitStaysWhereItIs) {
@@ -126,6 +136,29 @@
     ASSERT_NE(wait, nullptr);
     EXPECT_TRUE(::IsWindowVisible(wait));
     EXPECT_TRUE(q5::GetWindowTitle(wait).empty());
+}
+
+TEST_F(WaitTest, AReusedWaitKeepsItsPlaceUntilThereIsAMainWindowAgain) {
+    CDataD::PMBeginWaitCursor();
+    HWND wait = WaitWindow();
+    ASSERT_NE(wait, nullptr);
+    const CRect placed = RectOf(wait);
+    CDataD::PMEndWaitCursor();
+
+    // Nothing to place it over: it shows where it was.
+    main.MoveWindow(100, 60, 400, 300);
+    q5::SetMainWindow(nullptr);
+    CDataD::PMBeginWaitCursor();
+    EXPECT_EQ(WaitWindow(), wait);
+    EXPECT_TRUE(::IsWindowVisible(wait));
+    EXPECT_EQ(RectOf(wait), placed);
+
+    // With the main window back, the next begin places it again.
+    q5::SetMainWindow(main.m_hWnd);
+    CDataD::PMEndWaitCursor();
+    CDataD::PMBeginWaitCursor();
+    EXPECT_TRUE(::IsWindowVisible(wait));
+    ExpectPlacedOverMain(wait);
 }
 
 } // namespace
@@ -149,8 +182,7 @@
     PumpOnce();
     HWND wait = WaitWindow();
     ASSERT_NE(wait, nullptr);
-    EXPECT_TRUE(::IsWindowVisible(wait));
-    ExpectPlacedOverMain(wait);
+    ExpectShownOverMain(wait);
 
     std::thread([] { CDataD::PMEndWaitCursor(); }).join();
     EXPECT_EQ(CDataD::TimeStopWaitCursor(), kNoWait);
@@ -167,4 +199,36 @@
     EXPECT_FALSE(::IsWindowVisible(wait));
 }
 
+TEST_F(WaitTest, TheWindowThreadAndAWorkerShareOneWait) {
+    CDataD::PMBeginWaitCursor();
+    HWND wait = WaitWindow();
+    ASSERT_NE(wait, nullptr);
+    const CRect first = RectOf(wait);
+
+    // A worker's begin while the wait is shown changes nothing either.
+    clock.Advance(3000);
+    main.MoveWindow(100, 60, 400, 300);
+    std::thread([] { CDataD::PMBeginWaitCursor(); }).join();
+    PumpOnce();
+    EXPECT_EQ(CDataD::TimeStopWaitCursor(), 20000u);
+    EXPECT_EQ(RectOf(wait), first);
+
+    // One end from the worker is enough for both begins.
+    std::thread([] { CDataD::PMEndWaitCursor(); }).join();
+    PumpOnce();
+    EXPECT_EQ(CDataD::TimeStopWaitCursor(), kNoWait);
+    EXPECT_FALSE(::IsWindowVisible(wait));
+
+    // The worker's next begin reuses the window, and this thread ends it.
+    clock.Advance(1000);
+    std::thread([] { CDataD::PMBeginWaitCursor(); }).join();
+    PumpOnce();
+    EXPECT_EQ(CDataD::TimeStopWaitCursor(), 24000u);
+    EXPECT_EQ(WaitWindow(), wait);
+    ExpectShownOverMain(wait);
+    CDataD::PMEndWaitCursor();
+    EXPECT_EQ(CDataD::TimeStopWaitCursor(), kNoWait);
+    EXPECT_FALSE(::IsWindowVisible(wait));
+}
+
 } // namespace
